The tests for the text arrays write elements and fetch them by number, but the calls that withdraw a single element or ask whether it is valid have no coverage. Pin both down, including for an array with out-of-order numbers and for indexes beyond the array, because a mistake there would print a stale text or drop a good one.

The loop over the array cases clears the validity bytes, writes one element through putTextAt, and then checks its number and fetches it by that number. It does not ask the block about the element by array and index, although BasisDataC offers isValidAt and invalidateAt for exactly that. A wrong index-to-number mapping in either call would pass unnoticed. The array at 1648 is where this matters most, because its numbers follow the decimal text order of the element numbers: index 1 is number 1659, while 1649 belongs to index 9.

In the loop I ask isValidAt before and after the write, so every array case shows the answer going from false to true. The withdrawal gets its own test, because it needs two valid elements at once, whereas the loop keeps a single one valid. I write "second" at index 1 and "tenth" at index 9 of the 1648 array, then withdraw index 1. Fetching 1659 must then give kVariableMissing, and fetching 1649 must still give "tenth". If invalidateAt simply added the index to 1648, it would clear 1649 instead, and the checks on both elements would fail. With the present tests that mistake goes undetected.

I choose those two indexes rather than two neighbours in a plainly numbered array, since adding the index gives the right number there and would hide the error. The new test also reads the withdrawn text through getText, because invalidation is meant to clear the validity byte and leave the value in place.

For indexes beyond the array, the header documents false for invalidateAt. I expect the same from isValidAt, which probably shares the bounds check of putTextAt. Index 20 is the first one outside, and UINT32_MAX catches a check that adds 1 and wraps, as the putTextAt check with that index already does. A rejected withdrawal must also leave the tenth element valid, so I check that element once more at the end.

@@ -291,7 +291,10 @@
         // write marked a single variable.
         block.clearFlags();
         const std::u16string text = u"element " + std::u16string(1, char16_t(u'A' + c.k));
+        // The query by element has to follow the write just as the fetch by number does.
+        EXPECT_FALSE(block.isValidAt(c.array, c.k - 1));
         ASSERT_TRUE(block.putTextAt(c.array, c.k - 1, text));
+        EXPECT_TRUE(block.isValidAt(c.array, c.k - 1));
         EXPECT_EQ(textArrayElementNumber(c.array.def(), c.k - 1), c.number);
         ASSERT_EQ(fetch(c.number), 0u);
         EXPECT_EQ(std::string(BasisDataC::getFetchedText()),
@@ -310,6 +313,24 @@
     // that adds 1 first and wraps to 0.
     EXPECT_FALSE(block.putTextAt<1001>(20, u"beyond"));
     EXPECT_FALSE(block.putTextAt<1001>(UINT32_MAX, std::string_view("beyond")));
+}
+
+TEST_F(Variables, AnArrayElementIsWithdrawnAlone) {
+    // Index 1 is number 1659 and index 9 is 1649, so a withdrawal that merely added the index to
+    // 1648 would hit the wrong one of the two.
+    const TextArrayT values = textArray<1648>();
+    ASSERT_TRUE(block.putTextAt(values, 1, u"second"));
+    ASSERT_TRUE(block.putTextAt(values, 9, u"tenth"));
+    EXPECT_TRUE(block.invalidateAt(values, 1));
+    EXPECT_FALSE(block.isValidAt(values, 1));
+    EXPECT_EQ(fetch(1659), kVariableMissing);
+    EXPECT_STREQ(block.getText<1659>(), "second");
+    ASSERT_EQ(fetch(1649), 0u);
+    EXPECT_STREQ(BasisDataC::getFetchedText(), "tenth");
+    // Beyond the array both calls answer false, and the valid element stays valid.
+    EXPECT_FALSE(block.invalidateAt(values, 20));
+    EXPECT_FALSE(block.isValidAt(values, UINT32_MAX));
+    EXPECT_TRUE(block.isValidAt(values, 9));
 }
 
 TEST_F(Variables, RecordNumberPrintedTwiceGivesNAndNPlusOne) {
